Leaving the dip-direction axis page drops fractions from the axis even when the user touches nothing. A main pitch of 22.5 is shown as 22 and then stored as 22, which moves the ticks. An axis whose range lies within one degree, such as 0.2 to 0.8, cannot be left at all.

The page should go on showing whole numbers. A range end or pitch whose shown number is unchanged, or retyped the same, should keep its exact value. The range and pitch checks should judge the exact values that will be stored, even where that refuses a pitch accepted today.

OnSetActive fills int fields with TruncToInt of the working axis's values, and OnKillActive writes those int fields straight back through the setters. The truncation is harmless as a way of displaying a value, but the round trip turns it into a change of the data. The comment in OnSetActive even says so: 22.5 shows as 22 and becomes 22 if the page is left. The user does not have to edit anything for this to happen.

Take an axis from 0 to 360 with a main pitch of 22.5 and a minor pitch of 7.5. At present the fields become 22 and 7, the checks pass, and the axis receives 22 and 7. The second main tick interval then ends at 44 instead of 45, and the error grows along the axis. A pitch of 0.5 is worse, because it shows as 0 and is stored as 0, which means no positions at all at that pitch.

The range goes through the same truncation and has a second consequence. For a range of 0.2 to 0.8 both m_from and m_to are 0, so the comparison m_from < m_to fails and CheckRange shows "軸範囲が不正です。". The range edits are disabled on this page, so the user has no way to correct the numbers that the message complains about. The axis itself is perfectly valid, and only its truncated picture is not.

The information needed for a fix is already at hand when the page is left. The working axis still holds the exact values, because nothing is written to it until both checks pass. If a field equals TruncToInt of the matching axis value, the number is the one the page showed, and the axis value is what the user accepted. If it differs, the user typed a new whole number, and that number is what should be stored. One small file-local function can make that decision for a single value, and another can collect the five results from the page.

The other obvious approach is to show the fractions. The fields are int and are exchanged through the int form of DDX_Text, whose parser accepts only an integer, so a text such as 22.5 would be refused when the page is read back. Making them double changes the members in the header and turns a page meant for whole-degree entry into something else. Remembering a copy of the shown values would also need new members, and it would tell me nothing that the untouched working axis does not.

The checks have to use the same resolved values as the setters. If CheckPitches went on comparing the int fields while OnKillActive stored fractions, a combination could pass the check and still break the rule. CheckRange therefore compares the resolved ends, and CheckPitches takes its span and three pitches from the same source. With a range of 0.2 to 0.8 the comparison becomes 0.2 < 0.8 and the range check passes. With the 22.5 and 7.5 axis, the pitches are checked and stored as 22.5 and 7.5.

Judging the exact values makes the page stricter in a few cases. If the minor pitch is 22.5 and the user types 22 as the main pitch, the truncated values 22 and 22 pass today, whereas 22.5 against 22 is refused because a minor pitch may not exceed the main one. Likewise, a tiny pitch that used to collapse to 0 can now be refused for putting too many ticks on the axis. I accept both, since the alternative is to store values that the shared check rejects, and typing another whole number resolves either case.

There is one ambiguity that I cannot remove with whole-number edits. A user who retypes 22 over a shown 22 looks the same as a user who did nothing, so 22.5 stays. Keeping the value is the safer reading, because losing a setting silently is the fault being fixed. Someone who really wants 22 can store another number first and then enter 22, since by then the axis no longer truncates to 22. The comment on the helper should state this rule so that it does not look like an accident.

Order matters in OnKillActive. CAxisSet::SetRange can alter the tick pitch when the span is below it, so all five values must be resolved before the first setter runs. Otherwise the comparison for the main pitch could be made against a value that the page never showed. Writing an unchanged value back is harmless: a setter either stores the same number or ignores it, and the axis is the same in both cases.

Tests should activate and leave the page with pitches of 22.5 and 7.5 and expect both values to be intact. They should also type 30 as the main pitch and expect exactly 30, with the minor pitch still 7.5. A range of 0.2 to 0.8 with fitting pitches should be left without a message. A main pitch of 22 typed against a minor pitch of 22.5 should be refused with the axis unchanged. Any existing test that expects 22.5 to turn into 22 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits the pitches of a working copy of the dip-direction axis. OnSetActive truncates the copy's
  * range and pitches into int fields and shows them, along with the range text, with the two range
- * edits disabled. OnKillActive checks the range, then the pitches, and writes to m_workAxis only
+ * edits disabled. A field that still equals the truncated axis value stands for that axis value,
+ * fraction included; any other number is taken as typed.
+ * OnKillActive checks the range, then the pitches, both on these values, and writes to m_workAxis only
  * after both pass. A refused page therefore leaves the working axis unchanged, and the user stays
  * on the control the message points to.
  */
@@ -13,6 +15,37 @@
 #include "platform/UiServices.h"
 
 #include "DepthGraphResources.h"
+
+namespace {
+
+// What the page's fields stand for, as the axis is to take it.
+struct AxisValues {
+    double from;
+    double to;
+    double tickPitch;
+    double subTickPitch;
+    double labelPitch;
+};
+
+// The axis's own value while the field still shows its truncation, else the number typed. Typing
+// the shown number again counts as no change: 22 over a shown 22 keeps 22.5.
+double ResolveField(int field, double axisValue)
+{
+    return field == TruncToInt(axisValue) ? axisValue : double(field);
+}
+
+// Valid only until the working axis is written to, since the fields are compared with it.
+AxisValues ResolveFields(const CDisperAxisPage& page)
+{
+    const CAxisSet& axis = page.m_workAxis;
+    return AxisValues{ResolveField(page.m_from, axis.GetMin()),
+                      ResolveField(page.m_to, axis.GetMax()),
+                      ResolveField(page.m_tickPitch, axis.GetTickPitch()),
+                      ResolveField(page.m_subTickPitch, axis.GetSubTickPitch()),
+                      ResolveField(page.m_labelPitch, axis.GetLabelPitch())};
+}
+
+}  // namespace
 
 CDisperAxisPage::CDisperAxisPage() : CPropertyPageModel(IDD_DISPER_AXIS, "傾斜方位軸")
 {
@@ -36,7 +69,8 @@
 BOOL CDisperAxisPage::OnSetActive()
 {
     // Values are truncated toward zero. Whole-degree settings such as 0, 360, 90 and 30 show
-    // exactly, but a pitch of 22.5 shows as 22 and becomes 22 if the page is left.
+    // exactly. A pitch of 22.5 shows as 22, and stays 22.5 in the axis unless another number is
+    // typed.
     m_from = TruncToInt(m_workAxis.GetMin());
     m_to = TruncToInt(m_workAxis.GetMax());
     m_tickPitch = TruncToInt(m_workAxis.GetTickPitch());
@@ -55,8 +89,10 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // Both an equal pair and a reversed pair are refused.
-    if (m_from < m_to)
+    // Both an equal pair and a reversed pair are refused. The exact ends are compared, so a range
+    // within one degree (0.2 to 0.8, shown as 0 and 0) passes.
+    const AxisValues values = ResolveFields(*this);
+    if (values.from < values.to)
         return TRUE;
     GetUiServices().MessageBox("軸範囲が不正です。", kAxisRangeTitle, MB_OK | MB_ICONEXCLAMATION);
     GotoDlgCtrl(IDC_DISPER_AXIS_MAX);
@@ -65,10 +101,12 @@
 
 BOOL CDisperAxisPage::CheckPitches()
 {
-    // The span is taken in double so the int subtraction cannot overflow; 0 to 360 gives 360. A
-    // null message from CheckAxisPitches means the pitches fit.
-    const double span = double(m_to) - double(m_from);
-    if (const char* message = CheckAxisPitches(span, m_tickPitch, m_subTickPitch, m_labelPitch)) {
+    // The values checked are the ones OnKillActive stores, not their truncations; 0 to 360 gives a
+    // span of 360. A null message from CheckAxisPitches means the pitches fit.
+    const AxisValues values = ResolveFields(*this);
+    const double span = values.to - values.from;
+    if (const char* message =
+            CheckAxisPitches(span, values.tickPitch, values.subTickPitch, values.labelPitch)) {
         GetUiServices().MessageBox(message, kAxisPitchTitle, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(IDC_DISPER_AXIS_TICK);
         return FALSE;
@@ -82,9 +120,11 @@
         return FALSE;
     // Reached only after both checks pass; any setter may still ignore a value outside its own
     // limits.
-    m_workAxis.SetRange(m_from, m_to);
-    m_workAxis.SetTickPitch(m_tickPitch);
-    m_workAxis.SetSubTickPitch(m_subTickPitch);
-    m_workAxis.SetLabelPitch(m_labelPitch);
+    // All values are resolved before the first setter, because SetRange may change the tick pitch.
+    const AxisValues values = ResolveFields(*this);
+    m_workAxis.SetRange(values.from, values.to);
+    m_workAxis.SetTickPitch(values.tickPitch);
+    m_workAxis.SetSubTickPitch(values.subTickPitch);
+    m_workAxis.SetLabelPitch(values.labelPitch);
     return TRUE;
 }
